Several date and base 36 tests check a rule from one side only, so wrong logic could still pass them. The only offset with a minus sign is zero, the one over-long fraction rounds up, and the count of -1 before 1970 stands in a comment but is not checked. Inequality is tested only for differing zone flags, and base 36 stops at the largest single digit before jumping to a huge number. Please cover the opposite side of these rules, including reading text from before 1970, without weakening existing checks, so that a sign, rounding or boundary mistake fails a test.

These tests state rules in their comments, but the values they use often exercise just one half of the rule. A test like that passes for the right reason today and would also pass for a wrong one tomorrow. What needs repair is therefore the choice of values in the checks. I have no sign that the date or base 36 code itself is wrong.

The offset rows show this best. The comment explains 12:00 at +03:30, which is east of UTC, and the only row with a minus sign is "2024-05-01T08:30:00.5-00:00". A zero offset gives 1714552200500000 whether it is added or subtracted, so that row says nothing about the sign. With "2024-05-01T05:00:00-03:30" the expected value is 1714552200000000, which is 08:30 UTC. A parser that ignored the minus sign would arrive at 01:30 UTC, or 1714527000000000, and the row would fail. I want the spelling without a colon as well, because the eastern offset is already tested in both spellings. A row for 22:30 on 30 April at -10:00 also makes the conversion cross a day and a month.

Rounding has the same gap. The comment gives .1234567 as 123457 microseconds, and code that always rounded up would produce that too. The text .1234564 has to give 123456, and always rounding up would give 123457. I also add .123456499, because rounding digit by digit from the right turns 499 into 500 and then carries into the sixth digit, whereas the nearest microsecond is still 123456. I leave out an exact half such as .1234565, since the description of the parser says only that extra digits are rounded away and does not say which way a tie goes.

Moments before 1970 need care on both the reading and the printing side. The printing test says that one microsecond before 1970 is a count of -1, yet it compares only the text. If DateTime::utc and toIso8601 shared a matching mistake, the text could come out right while the count was wrong. Checking microsSinceEpoch against -1, and printing a value made directly from -1, ties each direction to the number itself.

The comment there also asks for rounding down instead of toward zero, and that has its own opposite side. A count of -1000000 is exactly one second before 1970 and must print as 23:59:59.000. Code that subtracted a second from every negative count would get this wrong, although it would still print -1 correctly. Next to it, -1000001 must print as 23:59:58.999999, and -1000 must print three fraction digits, since its microsecond part is zero. For reading, "1969-12-31T23:59:58.5Z" is -1500000, because the fraction moves forward from -2 seconds. Applying the fraction with the sign of the count would give -2500000.

For equality, the test name requires the same moment and the same zone flag, but the inequality check varies only the flag. A comparison that looked at nothing except the flag would pass it. Comparing counts 5 and 6, both in UTC, closes that hole, and isAtSameMomentAs must return false for the same pair. I also want a positive case, because without one an operator that always reported a difference would satisfy this test. Two separately built values with count 5 and the UTC flag must be equal, and going to local and back must give the starting value again.

In base 36, zero and 35 are single digits, and the microsecond value is far from any boundary. A loop that stopped one step too early at 36 could therefore go unnoticed. The values 36, 1295 and 1296 give "10", "zz" and "100", which pins both sides of a change in length and shows that trailing zeros are kept. The pair 9 and 10 fixes the point where digits turn into letters.

I considered separate tests for these cases, but the existing ones already carry the right names and comments, and keeping both halves of a rule together makes it easier to read. The parse rows also go through the existing loop, so they get the check on isUtc without extra code. The comment above that table has to grow, because for offsets and rounding it explains only the eastern offset and upward rounding.

None of the new expectations depends on the time zone of the machine. The texts to be parsed carry a zone, the printed values are UTC, and the local values in the equality test are compared by count and flag without reading calendar fields. The existing checks stay as they are. The new ones use functions that DateTime and toBase36 already offer, so no further include is needed.

@@ -11,8 +11,12 @@
 using namespace foundation;
 
 // Most rows spell 08:30 UTC in another way: 12:00 at +03:30 is 08:30, with or without the colon in
-// the offset. A seventh fraction digit is rounded, so .1234567 gives 123457 microseconds.
+// the offset. A minus sign works the other way: 05:00 at -03:30 is 08:30 too, and 22:30 at -10:00
+// is 08:30 on the next day. Digits after the sixth are rounded to the nearest microsecond, so
+// .1234567 gives 123457 microseconds, but .1234564 and .123456499 give 123456.
 // Surrounding spaces and a small z are accepted.
+// The last rows lie at 1970 or before it. Counts before 1970 are negative, but a fraction still
+// moves forward in time, so half a second after -2 seconds is -1.5 seconds.
 TEST(DateTime, ParsesIsoFormsToTheRightMoment) {
     struct Case {
         const char* text;
@@ -27,6 +31,15 @@
         {"20240501T083000Z", 1714552200000000},
         {" 2024-05-01 08:30:00z ", 1714552200000000},
         {"2024-05-01T08:30Z", 1714552200000000},
+        {"2024-05-01T08:30:00.1234564Z", 1714552200123456},
+        {"2024-05-01T08:30:00.123456499Z", 1714552200123456},
+        {"2024-05-01T05:00:00-03:30", 1714552200000000},
+        {"2024-05-01T05:00:00-0330", 1714552200000000},
+        {"2024-04-30T22:30:00-10:00", 1714552200000000},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1969-12-31T23:59:59.999999Z", -1},
+        {"1969-12-31T23:59:58.5Z", -1500000},
+        {"1970-01-01T00:00:00+03:30", -12600000000},
     };
     for (const auto& c : cases) {
         auto t = DateTime::parseIso8601(QString::fromLatin1(c.text));
@@ -64,6 +77,16 @@
     // round down, not toward zero.
     EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 59, 59, 999999).toIso8601(),
               QStringLiteral("1969-12-31T23:59:59.999999Z"));
+    // The count itself is checked too, so that two matching mistakes cannot hide each other.
+    EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 59, 59, 999999).microsSinceEpoch(), -1);
+    EXPECT_EQ(DateTime::fromMicrosSinceEpoch(-1, true).toIso8601(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+    // A whole second before 1970 has nothing to round, so it must not lose another second. One
+    // microsecond earlier does fall into the second before.
+    EXPECT_EQ(DateTime::fromMicrosSinceEpoch(-1000000, true).toIso8601(), QStringLiteral("1969-12-31T23:59:59.000Z"));
+    EXPECT_EQ(DateTime::fromMicrosSinceEpoch(-1000001, true).toIso8601(),
+              QStringLiteral("1969-12-31T23:59:58.999999Z"));
+    // Three digits are enough before 1970 as well when only milliseconds are left.
+    EXPECT_EQ(DateTime::fromMicrosSinceEpoch(-1000, true).toIso8601(), QStringLiteral("1969-12-31T23:59:59.999Z"));
 }
 
 TEST(DateTime, EqualityNeedsSameMomentAndZoneFlag) {
@@ -71,6 +94,14 @@
     // Holds even where local time is UTC, because the zone flag differs.
     EXPECT_NE(utc, utc.toLocal());
     EXPECT_TRUE(utc.isAtSameMomentAs(utc.toLocal()));
+    // The same flag alone is not enough either: these two are one microsecond apart.
+    auto later = DateTime::fromMicrosSinceEpoch(6, true);
+    EXPECT_NE(utc, later);
+    EXPECT_FALSE(utc.isAtSameMomentAs(later));
+    // When both agree the values are equal, however they were made.
+    EXPECT_EQ(utc, DateTime::fromMicrosSinceEpoch(5, true));
+    EXPECT_EQ(utc, utc.toLocal().toUtc());
+    EXPECT_EQ(utc.toLocal(), DateTime::fromMicrosSinceEpoch(5, false));
 }
 
 TEST(Ids, Base36OfMicroseconds) {
@@ -78,4 +109,11 @@
     EXPECT_EQ(toBase36(0), QStringLiteral("0"));
     // 35 is the largest single digit in base 36.
     EXPECT_EQ(toBase36(35), QStringLiteral("z"));
+    // Letters start at 10.
+    EXPECT_EQ(toBase36(9), QStringLiteral("9"));
+    EXPECT_EQ(toBase36(10), QStringLiteral("a"));
+    // 36 is the first value with two digits, and 1296 (36 * 36) is the first with three.
+    EXPECT_EQ(toBase36(36), QStringLiteral("10"));
+    EXPECT_EQ(toBase36(1295), QStringLiteral("zz"));
+    EXPECT_EQ(toBase36(1296), QStringLiteral("100"));
 }
